Someone whose shell profile is slow, or starts something meant for a terminal, has no way to help the login-shell PATH probe succeed. The profile cannot tell a probe from a real session, and the time allowed is fixed.

Set `ZARVO_PATH_PROBE=1` in the environment of the probe's shell, replacing any value already there, so a profile can skip what the probe does not need. Let `ZARVO_PATH_PROBE_TIMEOUT` in our own environment give the time allowed by `login_shell_request`, in whole seconds. Anything above 300 counts as 300. Zero or malformed text keeps the present default.

The probe depends on code we do not control, namely the user's profile, and today that profile has no means of cooperating. `probe_login_shell` copies `request.environment` into the spawn options as it is, so the shell sees either the caller's list or our inherited environment. Nothing in either says that this is a probe. `login_shell_request` reads `SHELL` and nothing else, so the timeout stays at whatever `LoginShellRequest` starts with, which is `path_probe_timeout`, ten seconds.

Two kinds of profile suffer from this. One is merely slow, because it loads version managers or completions, and on a cold disk it can need more than ten seconds. The other replaces the shell or starts a multiplexer, for example with an `exec` at the end of an rc file. In that case the command we pass is probably never run, and a longer wait would not help. The owner of the first needs more time, and the owner of the second needs a condition to test, so I want to provide both.

For the condition, an environment variable is the natural channel. Any shell can test it with its own syntax, and it is already set when the first startup file runs. A profile could try to guess from the missing terminal, but other programs also run shells without one, so that test would catch too much. I also considered setting `TERM` to something like `dumb`, but that changes how existing profiles behave without their owners asking for it. A new name with our own prefix has no effect until somebody checks it.

The spawn options take either a full list of entries or none, and none means that the child inherits ours. Adding one variable therefore means building the full list when the request has none, which `probe_environment` does by walking `::environ`. When the request does carry a list, I start from a copy of that list and take nothing from our own environment, because a caller who supplies an environment means it to be complete. `PATH` survives the copy in both cases, which matters because the spawn code looks a bare program name up along the child's `PATH`.

A value may already be present, for instance when our process was itself started from a profile during a probe, or when a user exported the variable by hand. Appending a second entry would leave two with the same name, and which one wins depends on the shell. So I erase any entry that starts with `ZARVO_PATH_PROBE=` before appending the one with value 1. The equals sign belongs to the prefix, so `ZARVO_PATH_PROBE_TIMEOUT=45` does not match and passes through unchanged.

For the time, I could raise the default instead, but then everyone with a hanging profile would wait longer to learn about it. The need belongs to one user's machine, so the setting belongs there too. `login_shell_request` is the right place to read it, since it already turns this process's environment into a request. `probe_login_shell` should keep obeying `request.timeout` exactly, so that a caller who builds a request by hand, as the tests do, is not affected by a variable in the surrounding environment.

The value is a count of whole seconds. `std::from_chars` suits this because it ignores the locale, accepts no leading blank or plus sign, and rejects a minus sign for an unsigned type. I also require that it consumes the whole text, so `30s` is not quietly read as 30. A zero would make the deadline pass at once and would disable the probe by accident, so I treat it like malformed text and keep the default.

An upper limit is needed as well, because a mistyped value should not leave the outcome open for hours. Five minutes is generous for any profile, and it is well below the hour to which `millis_until` clamps a single wait. A number above the limit is clearly a wish for a long wait, so it becomes 300 seconds instead of being ignored. The same has to hold for a number that does not fit the integer at all. Otherwise 900 would give 300 seconds while 99999999999 would fall back to ten, so `result_out_of_range` also returns the limit.

With `ZARVO_PATH_PROBE_TIMEOUT=45`, the present `login_shell_request` returns a request whose timeout is ten seconds, and the new one returns 45 seconds. With `900` the result is 300 seconds. With `30s`, `0`, `-5` or an empty value it stays at ten. For the environment, take a request that carries `HOME=/tmp/h` and `ZARVO_PATH_PROBE=0`. At present the shell receives exactly those two entries. Afterwards it receives `HOME=/tmp/h` and `ZARVO_PATH_PROBE=1`.

There are limits to accept. The timeout variable has to be in our process's environment before the request is built, so exporting it only in the profile being probed has no effect on that probe. The marker variable is also inherited by whatever the profile starts, which is unavoidable with an environment variable. Walking `::environ` is unsafe if another thread modifies the environment at the same moment. Letting the child inherit the environment probably reads the same array, but it still has to be checked that nothing calls `setenv` while a probe starts.

Both names are now something users will write into their own files, so they should not change casually. I keep them as constants at the top of the file, with a comment on each saying who sets it and who reads it. The functions that other files call keep their signatures, and the helpers stay in the unnamed namespace. `src/resolved_env.cpp` passes the result of `login_shell_request` straight to the probe, so it gets the configured timeout without any change there.

Tests should pin down the values above through `login_shell_request().timeout`, including an unset variable, 300, 301 and a number too large for the integer. For the environment, a script used as the shell can put the variable's value into the `PATH` it prints, once with an inherited environment and once with an explicit list that already holds `ZARVO_PATH_PROBE=0`. The second case should also confirm that another entry of that list still arrives. Finally, a request built by hand with a short timeout should still time out on its own terms while the timeout variable is set.

@@ -13,17 +13,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace zarvo {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set to 1 for the probe's shell, so that a profile can tell a probe from a session of the user's
+// and leave out what the PATH does not need: a multiplexer, another shell, a slow prompt.
+constexpr std::string_view probe_variable = "ZARVO_PATH_PROBE";
+
+// Set by the user for this process: how many whole seconds the login shell may take, in place of
+// `path_probe_timeout`.
+constexpr const char* timeout_variable = "ZARVO_PATH_PROBE_TIMEOUT";
+
+// The longest time the user can ask for; a mistyped number must not leave the probe open for hours.
+constexpr std::chrono::seconds longest_probe_timeout{300};
 
 // Milliseconds left until `due`, rounded up so a wait never ends just before it.
 int millis_until(Clock::time_point due) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
+}
+
+// The time asked for by `text`, a count of whole seconds, cut to the longest allowed; none when the
+// text is anything else or asks for no time at all.
+std::optional<std::chrono::seconds> parse_probe_timeout(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::invalid_argument || stop != last) return std::nullopt;
+    // A number too large for `count` is above the limit like any other.
+    if (error == std::errc::result_out_of_range || count > longest_probe_timeout.count()) {
+        return longest_probe_timeout;
+    }
+    if (count == 0) return std::nullopt;
+    return std::chrono::seconds(count);
 }
 
 // Waits until `fd` is readable (or hung up); false when `due` passed first or the wait failed.
@@ -94,6 +122,23 @@
     return runtime::exit_status_from(info);
 }
 
+// The environment of the probe's shell: the requested one, or this process's when none is given,
+// with the probe's own variable set.
+std::vector<std::string> probe_environment(const std::optional<std::vector<std::string>>& requested) {
+    const std::string prefix = std::string(probe_variable) + '=';
+    std::vector<std::string> environment;
+    if (requested) {
+        environment = *requested;
+    } else {
+        for (char** entry = ::environ; entry && *entry; ++entry) environment.emplace_back(*entry);
+    }
+    // An entry may be there already, as when this process was itself started by a probed profile;
+    // of two entries with one name, which one counts would be up to the shell.
+    std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    environment.push_back(prefix + '1');
+    return environment;
+}
+
 }  // namespace
 
 PathMarkers random_path_markers() {
@@ -176,6 +221,10 @@
     LoginShellRequest request;
     const char* shell = std::getenv("SHELL");
     request.shell = shell && wire::is_valid_utf8(shell) ? shell : std::string(default_login_shell);
+    if (const char* text = std::getenv(timeout_variable)) {
+        // Text that names no usable time leaves the default in place.
+        if (const auto timeout = parse_probe_timeout(text)) request.timeout = *timeout;
+    }
     return request;
 }
 
@@ -184,7 +233,7 @@
     PathMarkers markers;
     runtime::SpawnOptions options;
     options.program = request.shell;
-    options.environment = request.environment;
+    options.environment = probe_environment(request.environment);
     options.stdin_mode = runtime::Stdio::null;
     options.stdout_mode = runtime::Stdio::piped;
     options.stderr_mode = runtime::Stdio::null;
